The tests for the recording audio backend never pause a voice, although pausing is where its timekeeping is easiest to get wrong. A paused sound must still count as live, must not use up its clip while it waits, and must play out the rest once resumed. Please cover this for a single voice and for the master pause, including a voice that was already paused when the master pause came and went. The long-run test should also show that a paused one-shot survives thousands of later plays. Headless runs rely on these voices ending at the right time.

The long-run test keeps two sorts of voice alive: the looping music and the newest shot. Each shot lasts 0.1 s and the clock moves 0.25 s before the next one, so every older shot has ended by then. The final expectation is 2 active voices, and after one more second with the music stopped it is 0. Nothing there calls SetPaused, so a voice that is live only because it is paused is missing from the picture.

That third sort matters because the backend's contract says a voice is active while playing or paused. A paused one-shot does not loop, and its start time is far in the past. If the backend compared only the clock with the start time, it would judge the voice finished. It would then probably drop the voice at the next play, and the sound would silently fail to resume. The present checks would still pass with such a mistake, since neither the loop nor the newest shot depends on paused time.

I start with the long run, because it already creates the right pressure. Right after the music I play the same 0.1 s shot once more and pause it at once, at clock time 0. The loop then makes kKeptEvents * 3 + 7 further plays, which is 12295 with the current limit of 4096, and the clock reaches 3073.75 s. Today the count after that loop is 2. With the held shot it has to be 3: the music, the paused shot and the last shot.

The end of that test needs care, because the expectation of 0 must not be lost. After the music is stopped and one second has passed, the last shot is over and only the held one remains, so the count is 1. I then resume it and check that the Resume event carries the clip's name, just as the Stop event does for the music. The voice must be active at that moment, since none of its 0.1 s has been used. One more second ends it, and the original check for 0 stands at the end as before.

The long run pauses at time 0, so it cannot tell whether a partly played clip keeps the right remainder. For that I want a small separate test with a clip of 8000 frames at 8000 frames per second, which is exactly 1 s. It plays 0.75 s, is paused for 10 s and is then resumed. After another 0.125 s it has used 0.875 s and must still be active. After a further 0.25 s it has used 1.125 s and must be finished. A backend that counted the pause would fail the check during the pause, and one that restarted the clip would fail the last check.

The same test can pin down the record, since a pause and a resume are requests like any other. I check that the latest event is a Pause for this voice at clock time 0.75, and that it is a Resume afterwards. I do not check what a repeated pause records, because the interface says nothing about it and a test should not settle that by accident.

The master pause deserves its own test because two pauses can overlap. I start two 1 s voices, let both play for 0.5 s, pause one of them and then set the master pause. After 10 s both must still be active. Once the master pause is lifted, the voice that was only held by it has 0.5 s left: it is active 0.25 s later and finished after another 0.5 s. The voice with its own pause must still be waiting, and must end only after it is resumed itself. This catches a master resume that wakes every voice regardless of its own state.

I considered putting all of this into the long-run test, but its purpose is many plays, and a failure there would be harder to trace to a remainder or an overlap. Separate tests also let me choose clock steps such as 0.125, 0.25 and 0.5, which a double holds exactly. No check sits right at the end of a clip, so rounding in the length cannot decide a result. The clock stays the captured `now`, in the same way as the neighbouring tests use it.

Two comments would become wrong or incomplete. The one inside the loop says that only the loop and the newest shot can be active at the end, so it has to mention the paused shot. The description at the top says a voice ends once the clock has passed its clip's length, which holds only if paused time is left out, so it should say so. The tests rest on the backend's declared behaviour and need no further headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the recording audio backend on its own, with a hand-driven clock in place of an engine.
  * Each play adds an event to the record and a voice that ends once the clock has passed its clip's
- * length, unless it loops. The tests check that the record stays bounded over a long run without
- * losing track of live voices, and that it can name clips already released.
+ * length, unless it loops. Time spent paused does not count. The tests check that the record stays
+ * bounded over a long run without losing track of live voices, paused ones included, that a pause
+ * keeps the rest of a clip for later, and that the record can name clips already released.
  */
 #include "engine/audio/null_audio_backend.h"
 
@@ -33,13 +34,16 @@
     auto shot = Clip("Audios/AVeryLongEffectName", 800);  // 0.1 s
     auto loop = Clip("Audios/Bg", 8000);
     const VoiceId music = backend.Play(loop, {0.5f, true});
+    // Paused at once, this shot uses up none of its 0.1 s and has to outlast the run as well.
+    const VoiceId held = backend.Play(shot, {0.5f, false});
+    backend.SetPaused(held, true);
     // More than three times what the record may hold, so old events have to be dropped along the
     // way.
     const size_t plays = NullAudioBackend::kKeptEvents * 3 + 7;
     VoiceId last = kNoVoice;
     for (size_t i = 0; i < plays; ++i) {
-        // Longer than the 0.1 s shot, so each shot has ended before the next begins. Only the loop
-        // and the newest shot can be active at the end.
+        // Longer than the 0.1 s shot, so each shot has ended before the next begins. Only the loop,
+        // the paused shot and the newest one can be active at the end.
         now += 0.25;
         last = backend.Play(shot, {static_cast<float>(i % 10) / 10, false});
     }
@@ -48,7 +52,7 @@
     EXPECT_GE(backend.events().size(), NullAudioBackend::kKeptEvents / 2);
     EXPECT_EQ(backend.events().back().voice, last);
     EXPECT_FLOAT_EQ(backend.events().back().volume, static_cast<float>((plays - 1) % 10) / 10);
-    EXPECT_EQ(backend.activeVoiceCount(), 2) << "the music and the last shot";
+    EXPECT_EQ(backend.activeVoiceCount(), 3) << "the music, the paused shot and the last shot";
     EXPECT_TRUE(backend.IsActive(music));
     backend.Stop(music);
     EXPECT_FALSE(backend.IsActive(music));
@@ -58,7 +62,55 @@
     EXPECT_EQ(backend.events().back().clip, "Audios/Bg");
     EXPECT_TRUE(backend.events().back().loop);
     now += 1;
+    EXPECT_EQ(backend.activeVoiceCount(), 1) << "the paused shot";
+    backend.SetPaused(held, false);
+    EXPECT_EQ(backend.events().back().kind, AudioEventKind::Resume);
+    EXPECT_EQ(backend.events().back().clip, "Audios/AVeryLongEffectName");
+    EXPECT_TRUE(backend.IsActive(held));
+    now += 1;
     EXPECT_EQ(backend.activeVoiceCount(), 0);
+}
+
+TEST(NullAudioBackendTest, APausedVoiceKeepsTheRestOfItsClip) {
+    double now = 0;
+    NullAudioBackend backend([&now] { return now; });
+    const VoiceId voice = backend.Play(Clip("Audios/Merge", 8000), {1, false});  // 1 s
+    now += 0.75;
+    backend.SetPaused(voice, true);
+    EXPECT_EQ(backend.events().back().kind, AudioEventKind::Pause);
+    EXPECT_EQ(backend.events().back().voice, voice);
+    EXPECT_DOUBLE_EQ(backend.events().back().time, 0.75);
+    now += 10;
+    EXPECT_TRUE(backend.IsActive(voice));
+    backend.SetPaused(voice, false);
+    EXPECT_EQ(backend.events().back().kind, AudioEventKind::Resume);
+    now += 0.125;  // 0.875 s played
+    EXPECT_TRUE(backend.IsActive(voice));
+    now += 0.25;  // 1.125 s, past the end
+    EXPECT_FALSE(backend.IsActive(voice));
+}
+
+// Lifting the master pause must not wake a voice that was paused on its own.
+TEST(NullAudioBackendTest, TheMasterPauseComesOnTopOfAVoicesOwn) {
+    double now = 0;
+    NullAudioBackend backend([&now] { return now; });
+    auto clip = Clip("Audios/Merge", 8000);  // 1 s
+    const VoiceId playing = backend.Play(clip, {1, false});
+    const VoiceId held = backend.Play(clip, {1, false});
+    now += 0.5;
+    backend.SetPaused(held, true);
+    backend.SetMasterPaused(true);
+    now += 10;
+    EXPECT_EQ(backend.activeVoiceCount(), 2);
+    backend.SetMasterPaused(false);
+    now += 0.25;
+    EXPECT_TRUE(backend.IsActive(playing));
+    now += 0.5;
+    EXPECT_FALSE(backend.IsActive(playing));
+    EXPECT_TRUE(backend.IsActive(held));
+    backend.SetPaused(held, false);
+    now += 1;
+    EXPECT_FALSE(backend.IsActive(held));
 }
 
 TEST(NullAudioBackendTest, TheRecordStillNamesClipsNobodyElseHolds) {
